Prepare and AfterPraise in PictureGrids each spell out the same loop for picking a grid that differs from the last one. State that rule once, so that the two cannot drift apart. The grids picked for a given seed must not change.

Prepare and AfterPraise both copy current_ into previous, then overwrite current_ in a do/while loop until it differs from that copy. The two loops differ only in their bound: kFirstGrids in Prepare and kGridsUsed in AfterPraise. The reader has to compare them to see that the rule is the same. The comment that explains the repetition stands only in Prepare, and the member doubles as the loop's scratch variable.

I want a small file-local function, DrawOtherGrid, that takes the bound and the current grid and returns a different one. Each caller then becomes a single assignment to current_, and the bound, the only real difference, stands out. The function needs only Random() and two integers, so it fits among the file's free helpers and the class declaration stays as it is. Starting the local grid at current lets a plain while loop make the first draw, so no separate copy called previous is needed.

I considered drawing from one value fewer and stepping over the current grid, which would avoid the repeated draw. That would consume random numbers differently, though, and GameRandom can be seeded from RUFO_SEED so that headless runs repeat exactly. Keeping the rejection loop preserves both the result and the number of calls to Below. As before, a bound of 1 with current grid 0 would never finish, but the bounds passed are 10 and 24, so this does not arise.

Take Prepare with current_ at 0 and draws of 0 and then 7. The present loop rejects 0 and leaves current_ at 7 after two draws, and DrawOtherGrid(kFirstGrids, 0) returns 7 after the same two. In AfterPraise with current_ at 7 and draws of 7 and then 15, both forms end at 15. The remark that the very first pick is never grid 0 depends on the initial value of current_, so it stays in Prepare. A test should fix the seed and pin the sequence of Current() across the first grid and several praises, checking that no grid follows itself.

@@ -45,6 +45,13 @@
   return pictures;
 }
 
+// Draws one of the first `count` grids, repeating until it is not the grid `current`.
+int DrawOtherGrid(int count, int current) {
+  int grid = current;
+  while (grid == current) grid = Random().Below(count);
+  return grid;
+}
+
 // Plays the lid's own opening, or another script on it; false when it does not play.
 bool MoveLid(const char* script) {
   return Play(ScriptedAnimation("OPEN"), script);
@@ -58,12 +65,8 @@
 }
 
 void PictureGrids::Prepare() {
-  const int previous = current_;
-  // Repeats until the pick differs from the grid before; as current_ starts at 0, the very first
-  // pick is never grid 0.
-  do {
-    current_ = Random().Below(kFirstGrids);
-  } while (current_ == previous);
+  // As current_ starts at 0, the very first pick is never grid 0.
+  current_ = DrawOtherGrid(kFirstGrids, current_);
   ShowControl("OPEN", true);
   ShowGrid();
 }
@@ -107,10 +110,7 @@
 
 void PictureGrids::AfterPraise() {
   answered_ = false;
-  const int previous = current_;
-  do {
-    current_ = Random().Below(kGridsUsed);
-  } while (current_ == previous);
+  current_ = DrawOtherGrid(kGridsUsed, current_);
   ShowGrid();
   OpenLid();
 }
